When a DML reply's per-row warning block turns out to be malformed, the reply is refused with -70101 and the statement's diagnostics are cleared. However, rows named by entries ahead of the bad one have already been marked 5 in the application's parameter status array. The application then sees failed rows that no diagnostic explains.

A refused warning block should leave the parameter status array untouched. The warning and error replies should also share one definition of a valid per-row entry. Results for well-formed blocks, and for the rows of an error reply, must stay as they are.

The problem is in zql_resp_exec_build_idu_warn_diag. It makes a single pass over the warning block: for each entry it reads an index, a code and a length-prefixed text, adds a diagnostic record, and calls set_param_status with 5 when the code is negative. Only after the loop does it look at r.ok() to learn whether the block held together. By then every entry ahead of the bad one has taken effect.

The failure branch undoes only half of that. Its comment says that warnings of a block that does not hold together name no rows, and it calls zql_diag_clear followed by a single -70101 record. But zql_diag_clear is given just &stmt->diag, whereas the status array is reached through set_param_status and the parameter descriptor. A status of 5 written earlier therefore survives, and the code breaks the rule its own comment states.

Take a block with a count of 2. The first entry has index 0, code -100 and a three-byte text, and the second has a length of 0. Assume the batch map sends index 0 to application row 0 and the application has bound a status array. Today the first entry adds a record for row 1 and stores 5 in element 0. The second entry fails the reader, the records are cleared, -70101 is recorded and the function returns -1. Element 0 still reads 5.

Under the new code the same block is walked ahead first. The walk accepts the first entry, stops at the zero length, and leaves the look-ahead reader failed. The function clears the diagnostics, records -70101 and returns false before any entry is acted on, so element 0 keeps whatever value it had. The return code and the surviving record are the same as today.

One alternative is to remember which statuses were changed and restore them on failure. That needs the old values, storage for them, and care when two entries name the same row. Checking first is simpler because msg_reader is a small value type: a copy of it is a second cursor over the same bytes, and moving the copy does not disturb the original. Nothing has to be undone, because nothing has been done yet.

Checking ahead costs a second walk over the block. The first walk only reads the index, the code and the length and steps over the text; conversion through zql_resp_s2c happens in the second walk alone. The count word comes from the server and could be huge, but each walk stops as soon as an entry fails, so a false count cannot keep it running past the bytes that arrived.

error_rows parses the same entry by hand: index, code, length, text, with the same limit RPL_ROW_WARN_TEXT_MAX and the same refusal of an empty text. If I add a look-ahead without sharing that code, the file ends up with three spellings of one format, and they could drift apart. So I want a small row_entry record and a next_row function that reads one entry and fails the reader when the entry is not acceptable. Both callers then follow the same rules.

The order inside next_row needs a look. The warning loop tests r.ok() after the length, then the length range, then takes the bytes. next_row tests the range directly, which is equivalent: a failed read yields 0, and a length of 0 is refused anyway. A text that runs past the end makes bytes() fail the reader, and the final r.ok() reports it. So the set of accepted entries does not change.

I also considered giving error_rows the same all-or-nothing treatment and decided against it. There the server's own error is already the result, and the comment above the function says the server undid every row of the message, so marking the rows 7 is correct even if a later entry is damaged. Each entry that was read adds something true to a call that fails in any case. error_rows therefore still stops at the first bad entry and keeps what it has read.

The special handling of the first entry in error_rows must survive as well. Entry 0 describes the row that stopped the execution, so it puts the row number on the existing record and sets the rows processed instead of adding a record. I keep the loop counter for that test and only move the reading into the loop condition. For later entries the conversion and the zql_diag call become a shared record_row, which computes the same application row from the index.

The warning walk itself moves into a helper, warning_rows, that takes the reader by reference. row_warnings can then hand over c.r directly. Today it passes a pointer and a remaining length, gets back a byte count, and skips by that count. With the reader passed through, a good block leaves c.r just past the last entry, which is exactly where the skip puts it now.

zql_resp_exec_build_idu_warn_diag has to stay with its present signature, because the tests call it directly, both with and without consumed_out. It becomes a thin wrapper that builds a reader over data and avail, calls the helper, and reports r.pos(). A block with count 0 still consumes 8 bytes, the reserved word plus the count. A block shorter than that fails on the count word and is refused as before.

For a good block nothing should move. With count 1, index 0, code -100 and a three-byte text, the consumed length is 8 plus 10 plus 3, so 21, both now and afterwards. The record is added before the status is set, in entry order, and entries with a code of 0 or more leave the status alone. The converted text still goes through a buffer of RPL_ROW_WARN_CONV_MAX + 1 bytes.

A test should bind a status array filled with a recognisable value, feed a block whose first entry is good with a negative code and whose second is broken, and expect -1, a single -70101 record and an unchanged array. The break is worth trying three ways: a zero length, a length above the limit, and a text cut off by avail. A companion case with both entries intact should show 5 at both rows and two records. For error_rows, a block broken at its second entry should still put the first entry's row on the server's error, which pins down the deliberate difference between the two paths.

@@ -4,7 +4,8 @@
 // walks it (v_execute of zql_validate.cpp), so that the parser reads the
 // bytes validation checked and refuses on its own what validation refuses.
 // Nothing of a result part is handed on before the whole part is known to
-// lie inside the reply.
+// lie inside the reply, and no row warning takes effect before the whole
+// block of them is known to hold together.
 #include "zql/src/net/zql_resp_exec.h"
 
 #include <limits.h>
@@ -161,6 +162,32 @@
   return i < m.n_rows && m.rows ? m.rows[i] : i;
 }
 
+// One entry of a per-row block, in an error reply or among the warnings.
+struct row_entry {
+  udint4 index;  // parameter row of the message (0-based)
+  sdint4 code;
+  zql::msg_text text;  // as it lies in the reply, never empty
+};
+
+// Reads the next entry of a per-row block: false, the reader failed, for
+// one that runs past the bytes or whose text is empty or too long.
+bool next_row(zql::msg_reader &r, row_entry *e) {
+  e->index = r.u32();
+  e->code = r.i32();
+  const udint2 len = r.u16();
+  if (len == 0 || len > RPL_ROW_WARN_TEXT_MAX) return r.fail();
+  e->text = {r.bytes(len), len};
+  return r.ok();
+}
+
+// The entry as a diagnostic record at its application row.
+void record_row(dhstmt *stmt, const row_entry &e) {
+  const con_cnvt_info *cnvt = &stmt->con->cnvt_info;
+  char text[RPL_ROW_WARN_CONV_MAX + 1];
+  zql_resp_s2c(cnvt, 0, e.text.p, e.text.len, text, sizeof text, RPL_ROW_WARN_CONV_MAX);
+  zql_diag(&stmt->diag, cnvt, e.code, text, -1, (sdint8)app_row(stmt, e.index) + 1);
+}
+
 // The status of application row `row` in the parameter status array.
 void set_param_status(dhstmt *stmt, udint8 row, udint2 status) {
   const desc_hdr *apd = stmt->desc.cur_apd ? &stmt->desc.cur_apd->hdr : nullptr;
@@ -174,20 +201,15 @@
 // before it. The server undid every row of the message: the rows named get
 // status 5, the others 7, and the rows processed end at the stopping row.
 void error_rows(dhstmt *stmt, zql::msg_reader &r) {
-  const con_cnvt_info *cnvt = &stmt->con->cnvt_info;
   r.skip(4);  // reserved
   const udint4 n = r.u32();
   if (!r.ok() || n == 0) return;
   const batch_info &m = stmt->req.batch;
   for (udint8 i = 0; i < m.n_rows && m.rows; i++) set_param_status(stmt, m.rows[i], 7);
   diag_rec *own = zql_get_diag_nth_rec(&stmt->diag, zql_diag_count(&stmt->diag));
-  for (udint4 i = 0; i < n; i++) {
-    const udint4 index = r.u32();
-    const sdint4 code = r.i32();
-    const udint2 len = r.u16();
-    const udbyte *t = r.bytes(len);
-    if (!r.ok() || len == 0 || len > RPL_ROW_WARN_TEXT_MAX) return;
-    const udint8 row = app_row(stmt, index);
+  row_entry e;
+  for (udint4 i = 0; i < n && next_row(r, &e); i++) {
+    const udint8 row = app_row(stmt, e.index);
     set_param_status(stmt, row, 5);
     if (i == 0) {
       if (own) own->row = (sdint8)row + 1;
@@ -195,9 +217,7 @@
       if (ipd && ipd->rows_processed_ptr) *ipd->rows_processed_ptr = (ulength)row + 1;
       continue;
     }
-    char text[RPL_ROW_WARN_CONV_MAX + 1];
-    zql_resp_s2c(cnvt, 0, t, len, text, sizeof text, RPL_ROW_WARN_CONV_MAX);
-    zql_diag(&stmt->diag, cnvt, code, text, -1, (sdint8)row + 1);
+    record_row(stmt, e);
   }
 }
 
@@ -258,15 +278,35 @@
   return 0;
 }
 
+// Records the per-row warnings at the reader, which moves past them. The
+// block is walked ahead first: one that does not hold together names no
+// rows, neither in the diagnostics nor in the parameter status array, and
+// gives false after -70101.
+bool warning_rows(dhstmt *stmt, zql::msg_reader &r) {
+  r.skip(4);  // reserved
+  const udint4 n = r.u32();
+  row_entry e;
+  zql::msg_reader ahead = r;
+  udint4 seen = 0;
+  while (seen < n && next_row(ahead, &e)) seen++;
+  if (!ahead.ok()) {
+    zql_diag_clear(&stmt->diag);
+    zql_diag(stmt, EC_ZQL_INVALID_COMM_MSG);
+    return false;
+  }
+  for (udint4 i = 0; i < n && next_row(r, &e); i++) {
+    record_row(stmt, e);
+    // A row the server skipped because it failed.
+    if (e.code < 0) set_param_status(stmt, app_row(stmt, e.index), 5);
+  }
+  return true;
+}
+
 // The per-row warnings that end the replies of function codes 2, 3, 4
 // and 69 (res: the result so far).
 sdint4 row_warnings(exec_ctx &c, sdint4 res) {
   if (c.rc != EC_SVR_ROW_WARNINGS) return res;
-  udint4 used = 0;
-  if (zql_resp_exec_build_idu_warn_diag(c.stmt, c.r.data() + c.r.pos(), (udint4)c.r.remaining(),
-                                        &used) != 0)
-    return -1;
-  c.r.skip(used);
+  if (!warning_rows(c.stmt, c.r)) return -1;
   c.k->warned = 1;
   return 1;
 }
@@ -613,33 +653,8 @@
 
 extern "C" sdint4 zql_resp_exec_build_idu_warn_diag(dhstmt *stmt, const udbyte *data, udint4 avail,
                                                     udint4 *consumed_out) {
-  const con_cnvt_info *cnvt = &stmt->con->cnvt_info;
   zql::msg_reader r(data, avail);
-  r.skip(4);  // reserved
-  udint4 n = r.u32();
-  for (udint4 i = 0; i < n && r.ok(); i++) {
-    udint4 index = r.u32();
-    sdint4 code = r.i32();
-    udint2 len = r.u16();
-    if (!r.ok()) break;
-    if (len == 0 || len > RPL_ROW_WARN_TEXT_MAX) {
-      r.fail();
-      break;
-    }
-    const udbyte *t = r.bytes(len);
-    if (t == nullptr) break;
-    char text[RPL_ROW_WARN_CONV_MAX + 1];
-    zql_resp_s2c(cnvt, 0, t, len, text, sizeof text, RPL_ROW_WARN_CONV_MAX);
-    zql_diag(&stmt->diag, cnvt, code, text, -1, (sdint8)app_row(stmt, index) + 1);
-    // A row the server skipped because it failed.
-    if (code < 0) set_param_status(stmt, app_row(stmt, index), 5);
-  }
-  if (!r.ok()) {
-    // Warnings of a block that does not hold together name no rows.
-    zql_diag_clear(&stmt->diag);
-    zql_diag(stmt, EC_ZQL_INVALID_COMM_MSG);
-    return -1;
-  }
+  if (!warning_rows(stmt, r)) return -1;
   if (consumed_out) *consumed_out = (udint4)r.pos();
   return 0;
 }
